When describeItem opens a raster, it takes the satellite and the cloud share from GDAL's IMAGERY metadata if the product itself does not state them, but it ignores the acquisition time in that same metadata. Such an entry has no date, or only a day, although GDAL knows more. Please fill in a missing acquisition from GDAL, and complete a day-only one with the time of day when GDAL reports the same day. A GDAL time of exactly midnight should count as a day only. An acquisition that disagrees with GDAL's must stay as it is, and satellite and cloud results must not change.

After computing the footprint, describeItem consults GDAL's IMAGERY domain for two attributes. It reads SATELLITEID when entry.info is not recognised, and CLOUDCOVER when cloudPercent is negative. The acquisition gets no such treatment, so whatever item.info holds is final. GDAL's metadata readers publish the time in that same domain under ACQUISITIONDATETIME, as text like "2018-10-25 10:11:12". The dataset is already open at this point, so reading one more item costs next to nothing.

The gap matters because the acquisition is one of the attributes that people search a catalogue by. Create index passes the entries from describeItems on to writeIndex, and the image filter also calls describeItems for images it has yet to describe. An entry without a date is therefore probably unusable for any selection by time, even when the delivery states the time in a file that GDAL has read.

GDAL's text cannot be copied as it stands, because ProductInfo documents its acquisition as "yyyy-MM-ddTHH:mm:ss", or "yyyy-MM-dd" when only the day is known. normaliseDateTime is declared for this conversion: it puts a "T" in place of the blank, drops fractions of a second and returns an empty string for text that is no date. I use it rather than parsing the text here, and I include product_recognition.h directly because this code now calls one of its functions.

Filling in only when the acquisition is empty would be the simplest rule, but it misses a likely case. A product name often carries just the day, and then the field is not empty although the time of day is still unknown. So I also accept GDAL's value when it begins with the known value. That test cannot replace a stated day by another one, which respects the rule that values from the item's own metadata are kept. I considered merged(), which fills what one record knows and the other does not, but by its description it works on whole fields, so it would probably leave a day-only value alone.

Two examples show the difference. With item.info.acquisition at "2018-10-25" and ACQUISITIONDATETIME at "2018-10-25 10:11:12", the entry keeps "2018-10-25" under the present lines and gets "2018-10-25T10:11:12" under the new ones. With an empty acquisition and the same metadata, the entry stays empty today and gets the full time afterwards. If the item says "2018-10-24" instead, the prefix test fails and "2018-10-24" stays. A complete time in the item that differs from GDAL's by a second stays for the same reason.

Midnight needs a decision. GDAL's usual format always has a time part, so a product that states only a day probably comes out as "2018-10-25 00:00:00". Passing that on would claim a precision nobody has, so a value ending in "T00:00:00" is cut back to its day. A scene really taken at midnight loses its time this way, but its day remains correct, and that is the lesser error. Cutting happens before the comparison, so a known "2018-10-25" simply stays "2018-10-25".

With three items to read, the null check and the UTF-8 conversion would appear three times, so a small helper returns the item as a QString, empty when it is absent. The satellite result is unaffected: it is assigned only when info.satellite is empty, and an absent item assigns an empty string again. The cloud result is unaffected too, because toDouble on an empty string reports failure and the 0 to 100 check remains. The acquisition is handled outside the recognised() condition, since a recognised product can also lack its time.

A test can set ACQUISITIONDATETIME in the IMAGERY domain of a small georeferenced raster and call describeItem. It should pin down an empty acquisition, the same day, a different day, a midnight value and text that is no date, which must leave the acquisition as it was. It should also check that an absent CLOUDCOVER leaves cloudPercent negative, since that branch no longer tests a pointer.

@@ -1,6 +1,7 @@
 // Index entries and the footprint index file, through OGR.
 #include "image_index.h"
 
+#include "product_recognition.h"
 #include "raster_io.h"
 #include "thread_config_option.h"
 
@@ -43,6 +44,27 @@
     kCloud
 };
 
+// An item of the metadata GDAL found itself (the IMAGERY domain of many drivers), or empty.
+QString imageryItem(GDALDataset& dataset, const char* name)
+{
+    const char* value = dataset.GetMetadataItem(name, "IMAGERY");
+    return value ? QString::fromUtf8(value) : QString();
+}
+
+// `known` completed by the acquisition time GDAL states: GDAL's value is taken when nothing is known, or
+// when it adds the time of day to the same day. In any other case `known` stays.
+QString completedAcquisition(const QString& known, const QString& fromGdal)
+{
+    QString stated = normaliseDateTime(fromGdal);
+    // GDAL's format has a time of day even when the product states only the day, so midnight counts
+    // as a day without a time.
+    if (stated.endsWith(QLatin1String("T00:00:00")))
+        stated.truncate(stated.indexOf(QLatin1Char('T')));
+    if (known.isEmpty())
+        return stated;
+    return stated.startsWith(known) ? stated : known;
+}
+
 } // namespace
 
 // The order matches Field. Each name fits the 10-character shapefile limit.
@@ -53,7 +75,7 @@
 
 // A usable declared footprint returns early, without opening the raster. Otherwise the raster is
 // opened and its footprint computed. Values from the item's own metadata are kept, and GDAL's
-// values only fill in what is missing.
+// values only fill in what is missing, such as the time of day of an acquisition known by its day.
 IndexEntry describeItem(const CatalogueItem& item, const FootprintOptions& options)
 {
     IndexEntry entry;
@@ -113,21 +135,19 @@
     // The satellite is taken from GDAL only when the product metadata was not recognised, and it
     // is upper-cased.
     if (!entry.info.recognised())
-    {
-        // Metadata GDAL found itself (the IMAGERY domain of many drivers).
-        if (const char* satellite = dataset->GetMetadataItem("SATELLITEID", "IMAGERY"))
-            entry.info.satellite = QString::fromUtf8(satellite).toUpper();
-    }
+        entry.info.satellite = imageryItem(*dataset, "SATELLITEID").toUpper();
+    // A recognised product may still lack its time: many product names carry only the day.
+    entry.info.acquisition =
+        completedAcquisition(entry.info.acquisition, imageryItem(*dataset, "ACQUISITIONDATETIME"));
     // A negative cloud percentage means unknown. GDAL's value is accepted only when it parses and
     // lies in 0 to 100, so "n/a" or "120" leave it unknown.
     if (entry.info.cloudPercent < 0.0)
-        if (const char* cloud = dataset->GetMetadataItem("CLOUDCOVER", "IMAGERY"))
-        {
-            bool ok = false;
-            const double value = QString::fromUtf8(cloud).toDouble(&ok);
-            if (ok && value >= 0.0 && value <= 100.0)
-                entry.info.cloudPercent = value;
-        }
+    {
+        bool ok = false;
+        const double value = imageryItem(*dataset, "CLOUDCOVER").toDouble(&ok);
+        if (ok && value >= 0.0 && value <= 100.0)
+            entry.info.cloudPercent = value;
+    }
     return entry;
 }
 
